The transposition table says nothing about its own state. If its memory cannot be allocated, the search runs on without a table and nobody is told. A size whose bucket count is not a power of two silently wastes part of the table. We want both situations reported on stderr, without a flood of lines while a failed allocation is retried. With the environment variable PLUS_TABLE_TRACE set, stderr should also show how a memory limit became a table size, each allocation, and what a table held when it is released. Search results and chosen sizes must stay the same.

The table is built to fail quietly. When `calloc` returns null, `Allocate` returns with `entries_` null and `allocated_` at 0, probes miss, stores are dropped, and the search carries on. That is the right behaviour for an engine in the middle of a game, but it leaves no trace. A search without a table is probably slower and shallower, and from outside that looks the same as a hard position or a weak evaluation.

The failure report belongs in `Allocate`, because that is where the null pointer first appears and where the wanted size `bytes_` is known. A bare `fprintf` there would be unusable, though. `allocated_` is set only on success, so the next probe or store tries again, and a search makes a great many of those. Each retry would write its own line to stderr, and the output would bury everything else while slowing the search further.

So I need to remember that a failure has been reported. The natural home would be a member of `TranspositionTable`, but that means changing the class declaration for the sake of a message. I keep the state in this file instead, as `reportedFailure`, holding the size of the last failure reported, or 0 when there is none. `ReportFailure` exchanges the new size in and writes only when the previous value differs. It is atomic because tables on different threads may share it, and an exchange costs little beside the allocation attempt that has just failed.

Sharing that value between tables has a price. Two tables failing at different sizes in turn would keep replacing each other's value and write repeatedly, and a success in one table makes another table's next failure count as new. I accept this: the brain probably works with one table, and the alternative is bookkeeping per table address, which is more machinery than a diagnostic deserves. With one table the rule is simple: one line per size until that size changes or an allocation succeeds.

Take a table of 67108864 bytes whose allocation fails on three successive probes and then succeeds. Today all of that is silent. With the new lines, the first failure writes "plus table: cannot allocate 67108864 bytes, searching without a table", and the next two write nothing because the exchange returns the same size. The success then writes "plus table: allocated 67108864 bytes in 1048576 buckets" even with tracing off, since someone who was told that the table is missing should also learn that it is back.

The second silent problem is the mask. The comment beside `bucketMask_` says that it works only for a power-of-two bucket count, yet nothing checks this. `TableBytesForMemory` always returns a power of two, and the tests resize to `1 << 22`, so today's callers are fine. `Resize` accepts any number, however, and a future bench or test could easily pass something like 3 MiB.

With 3145728 bytes the table has 196608 entries and 49152 buckets, so the mask is 49151. That mask has 15 bits set, which means that `key & mask` can take only 32768 different values, and a third of the buckets can never be used. The present code says nothing. `ReportAllocated` counts the combinations by doubling once per set bit and writes "plus table: only 32768 of 49152 buckets are reachable, the count is not a power of two". I do not round the size: that would change what `Resize` does, and the aim here is to make the waste visible.

These two warnings are always on, because each means that the engine is running below what was asked of it. The remaining information is for someone investigating and would be noise in normal play, so it depends on `PLUS_TABLE_TRACE`. An environment variable suits this better than a compile-time switch, because it works on the binary that is already misbehaving. Unset, empty or starting with 0 means off, and the value is read once into a function-local static. Everything goes to stderr, since stdout probably carries the engine's replies to its manager.

The size choice is worth tracing because it is surprising to anyone who has not read the function. A limit of 100 MiB leaves 68 MiB after the reserve and gives 64 MiB, while a limit of 16 MiB falls below the reserve and gives the 1 MiB minimum. `Picked` takes the limit, the size and a short reason, writes the line if tracing is on, and returns the size it was given. Each of the three returns goes through it, so every path explains itself and the numbers returned are the same as before. For the first example the trace reads "plus table: memory limit 104857600 gives 67108864 bytes, largest power of two that fits".

The last piece is what a table held when its memory is given up, which happens in the destructor and at the start of `Allocate`. `TraceContents` looks at the first thousand slots, or fewer in a tiny table, and splits them into empty, written in the current generation and older, plus the number of exact bounds among the written ones. A sample keeps it cheap and avoids touching every page of a table that relies on untouched zero pages. It classifies by generation alone, so entries forgotten by an epoch change still count as written; that is correct for occupancy, but it should not be read as usable entries.

Order matters at both call sites. The contents have to be read before `std::free`, and in `Allocate` also before `allocated_` is reset and with the old size, not `bytes_`, because the slot count must match the memory that exists. A null `entries_` returns at once, so a first allocation or a retry after a failure describes no table.

A test should capture stderr and resize to 3 MiB, then probe once and expect the line about reachable buckets, while `1 << 22` with tracing off should stay silent. The returned sizes for limits of 0, 16 MiB and 100 MiB should be pinned at 64, 1 and 64 MiB, with and without tracing. The failure path is harder to force portably; an absurdly large power-of-two size probably makes `calloc` return null, and several probes should then produce a single line. Since the variable is read once, traced and untraced checks need separate processes.

@@ -3,9 +3,12 @@
  * limit. Probe and Store both go through BucketOf, which allocates on demand, and both match
  * entries by CheckOf, so a key must be hashed and checked the same way on either path. When memory
  * cannot be had, probes miss and stores are dropped, and the search runs on without a table.
+ * That is reported on stderr, but not again at every retry; PLUS_TABLE_TRACE=1 adds detail.
  */
 #include "plus/search/transposition_table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plus {
@@ -20,24 +23,91 @@
 inline Bound BoundOf(const TableEntry& e) { return Bound(e.boundAndAge & 3); }
 inline uint8_t AgeOf(const TableEntry& e) { return uint8_t(e.boundAndAge >> 2); }
 
+// Whether to write detail beyond the warnings: PLUS_TABLE_TRACE is set, and neither empty nor
+// starting with 0. All lines go to stderr, so that stdout stays free for the engine's replies.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLUS_TABLE_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Traces the size picked for a memory limit and hands it back.
+size_t Picked(int64_t limit, size_t bytes, const char* reason) {
+    if (Tracing())
+        std::fprintf(stderr, "plus table: memory limit %lld gives %zu bytes, %s\n",
+                     static_cast<long long>(limit), bytes, reason);
+    return bytes;
+}
+
+// The size of the last failure reported, 0 when there is none. A failed allocation is retried at
+// every probe and store, and each retry would otherwise write a line. Shared by all tables.
+std::atomic<size_t> reportedFailure{0};
+
+void ReportFailure(size_t bytes) {
+    if (reportedFailure.exchange(bytes) == bytes) return;
+    std::fprintf(stderr, "plus table: cannot allocate %zu bytes, searching without a table\n",
+                 bytes);
+}
+
+void ReportAllocated(size_t bytes, size_t buckets) {
+    // After a reported failure the good news is written even without tracing.
+    const bool recovered = reportedFailure.exchange(0) != 0;
+    if (recovered || Tracing())
+        std::fprintf(stderr, "plus table: allocated %zu bytes in %zu buckets\n", bytes, buckets);
+    // Each set bit of the mask doubles the buckets it can select: 3 MiB has 49152 buckets, but
+    // mask 49151 has 15 bits set and selects 32768.
+    size_t reachable = 1;
+    for (size_t rest = buckets - 1; rest != 0; rest &= rest - 1) reachable *= 2;
+    if (reachable != buckets)
+        std::fprintf(stderr,
+                     "plus table: only %zu of %zu buckets are reachable, "
+                     "the count is not a power of two\n",
+                     reachable, buckets);
+}
+
+// Traces what a table holds just before its memory is freed, from its first thousand slots.
+void TraceContents(const TableEntry* entries, size_t bytes, uint8_t generation) {
+    if (entries == nullptr || !Tracing()) return;
+    const size_t count = bytes / sizeof(TableEntry);
+    const size_t sample = count < 1000 ? count : 1000;
+    size_t current = 0, older = 0, exact = 0;
+    for (size_t i = 0; i < sample; ++i) {
+        if (entries[i].check == 0) continue;
+        ++(AgeOf(entries[i]) == generation ? current : older);
+        if (BoundOf(entries[i]) == Bound::EXACT) ++exact;
+    }
+    std::fprintf(stderr,
+                 "plus table: freeing %zu bytes; of the first %zu slots %zu empty, "
+                 "%zu current, %zu older, %zu exact\n",
+                 bytes, sample, sample - current - older, current, older, exact);
+}
+
 }  // namespace
 
 size_t TableBytesForMemory(int64_t maxMemoryBytes) {
-    if (maxMemoryBytes <= 0) return DEFAULT_TABLE;
+    if (maxMemoryBytes <= 0) return Picked(maxMemoryBytes, DEFAULT_TABLE, "default without a limit");
     const int64_t left = maxMemoryBytes - RESERVED_FOR_PROCESS;
-    if (left < int64_t(MIN_TABLE)) return MIN_TABLE;
+    if (left < int64_t(MIN_TABLE))
+        return Picked(maxMemoryBytes, MIN_TABLE, "minimum, the limit leaves less");
     // Doubling from 1 MiB keeps the size a power of two, which the bucket mask relies on: a 100
     // MiB limit leaves 68 and gives 64 MiB.
     size_t bytes = MIN_TABLE;
     while (bytes * 2 <= size_t(left) && bytes * 2 <= MAX_TABLE) bytes *= 2;
-    return bytes;
+    return Picked(maxMemoryBytes, bytes,
+                  bytes == MAX_TABLE ? "maximum" : "largest power of two that fits");
 }
 
-TranspositionTable::~TranspositionTable() { std::free(entries_); }
+TranspositionTable::~TranspositionTable() {
+    TraceContents(entries_, allocated_, generation_);
+    std::free(entries_);
+}
 
 void TranspositionTable::Resize(size_t bytes) { bytes_ = bytes; }
 
 void TranspositionTable::Allocate() {
+    TraceContents(entries_, allocated_, generation_);
     std::free(entries_);
     entries_ = nullptr;
     allocated_ = 0;
@@ -45,12 +115,16 @@
     // and the process pays for a page only when an entry on it is first written.
     const size_t count = bytes_ / sizeof(TableEntry);
     entries_ = static_cast<TableEntry*>(std::calloc(count, sizeof(TableEntry)));
-    if (entries_ == nullptr) return;
+    if (entries_ == nullptr) {
+        ReportFailure(bytes_);
+        return;
+    }
     // Set only on success, so after a failed allocation the next probe or store tries again.
     allocated_ = bytes_;
     // Works as a mask only for a power-of-two bucket count: 1 MiB holds 65536 entries, so 16384
-    // buckets and mask 16383.
+    // buckets and mask 16383. Any other count is reported.
     bucketMask_ = count / BUCKET - 1;
+    ReportAllocated(bytes_, count / BUCKET);
 }
 
 uint64_t TranspositionTable::CheckOf(uint64_t key) const {
